The help window test says that other keys do nothing and that no command reaches the viewer, but it sends one key and checks only that the window stays visible. It should cover several function keys and Esc, and confirm that the key is unconsumed and the viewer's command switches are unchanged.

The last part of HelpItemAndF1InvertTheHelpWindowFromViewerPanelAndChooser carries the comment that other keys in the help window do nothing and that no command reaches the viewer. The lines below it set key to 113, pass it to help->keyDown and expect help->visible() to stay true. The viewer is not examined after that call, and neither is key. If the help window started handing keys on to the command map, or zeroing them, this part would still pass as long as the window stayed visible.

I want the comment backed by checks. A small helper, commandSwitches, collects the viewer's display flags, the chooser and panel flags, whether a backdrop is held, and the two checkable menu items. The test takes these values once the help window is shown and compares them after each key. I compare with values taken at that moment, not with fixed start-up values, because this test has already sent keys to several windows and this part should not depend on what they left behind. The result is a vector of int, so a mismatch prints as a short row of values, and the helper's comment gives their order.

The keys are 27, 113, 116, 117 and 118, that is Esc, F2, F5, F6 and F7. The panel has hot spots named after Esc, F5, F6 and F7, so these are probably live commands in the viewer and the ones most worth sending. 113 stays in the list, so the present check is kept. THelpForm documents that keys other than F1 are ignored and that no key is consumed or handed on, so the new expectations should hold for the program as it stands.

Take 117 as an example. The present lines never send it, so a help window that forwarded F6 and made the viewer open a backdrop would go unnoticed. With the new lines, the backdrop entry would change from 0 to 1 and the comparison would fail, with 117 in the message. For 113, a handler that set key to 0 passes today, whereas the new comparison of key with code would report 0 against 113.

@@ -251,6 +251,14 @@
   EXPECT_FALSE(viewer->ImgRoll1->isChecked());
 }
 
+// The viewer's switches that commands change, to compare before and after a key that must not
+// reach the command map. In order: opaque, chooser behind, icon shown, chooser shown, panel shown,
+// backdrop held, roll item checked, name item checked.
+std::vector<int> commandSwitches(const TForm1& v) {
+  return {v.FState.opaque, v.FState.chooserBehind, v.FState.iconShown,      v.FChooserShown,
+          v.FPanelShown,   v.FBackdrop != nullptr, v.ImgRoll1->isChecked(), v.ImgName1->isChecked()};
+}
+
 TEST_F(WindowSet, HelpItemAndF1InvertTheHelpWindowFromViewerPanelAndChooser) {
   THelpForm* help = viewer->FHelpForm;
   // Hidden at start, its text and picture are made when it is first shown.
@@ -281,10 +289,15 @@
   EXPECT_EQ(key, 112);
   // Other keys in the help window do nothing; no command reaches the viewer.
   help->setVisible(true);
-  // A different key code leaves the help window as it was.
-  key = 113;
-  help->keyDown(key, 0);
-  EXPECT_TRUE(help->visible());
+  const std::vector<int> before = commandSwitches(*viewer);
+  // Esc, F2, F5, F6 and F7 leave the help window, the key and the viewer as they were.
+  for (const int code : {27, 113, 116, 117, 118}) {
+    key = code;
+    help->keyDown(key, 0);
+    EXPECT_TRUE(help->visible()) << code;
+    EXPECT_EQ(key, code);  // never consumed
+    EXPECT_EQ(commandSwitches(*viewer), before) << code;
+  }
 }
 
 // No fixture is used here because the test deletes the viewer itself and watches the order in
